Typing in the end-to-end tests always uses a 12 ms pause between characters, which is far too fast for a person to follow when watching why a test goes wrong. Let the environment given to the driver set the pause through `E2E_TYPING_DELAY_MS`, in whole milliseconds from 1 to 500, for typed text, the Return between lines and key sequences. A long line or key sequence must not hit the tool time-out merely because the pace is slow. An unusable value should make typing fail with a clear error. Unset or empty keeps 12 ms.

The pause between typed characters is the constant `TypingDelayMs`, 12 ms, and both `typeText` and `key` hand it to xdotool as `--delay`. That suits an unattended run, but a 60-character line is on the screen in about 720 ms. Someone who watches a test to see where the input goes wrong cannot follow that, and today the only way to slow it down is to change the constant and rebuild.

The driver already holds the environment that it passes to its tools, in `environment_`, so a variable there is the natural switch. It needs no new parameter on `typeText` or `key`, whose callers should not care about the pace. Reading `environment_` instead of the process environment also lets two drivers run at different paces. The session probably builds that environment from the system one, in which case setting the variable in a shell is enough; that still has to be checked.

Simply passing a larger number to `--delay` is not enough. Each line goes to xdotool in one run, and `ToolTimeoutMs` bounds a run at 15000 ms. With a pause of 300 ms, the 60-character line needs about 18000 ms, so the tool would be killed partway and the test would fail because of the very option meant to help examine it. The present code has the same limit at 12 ms, only much further out, at roughly 1250 characters in a line.

I could raise the time-out in step with the text, but `xdotool()` takes only an argument list, and a long time-out would also make a hung tool cost more. `typeText` already starts a separate run for each line, so splitting a long line into several runs fits what is there. I plan each run for `TypingRunMs`, a quarter of the time-out or 3750 ms, counting one pause per character or key press. The number of characters per run is that figure divided by the pause.

The wide margin is there for modifiers. In a combination such as ctrl+shift+a, xdotool probably pauses for each key it presses, not once for the whole combination. At the maximum pause of 500 ms a run holds 7 presses, and even if each of them were a combination of four keys, the pauses would add up to 14000 ms, still under 15000. This is also why I cap the value at 500: a longer pause gains a viewer little and eats into that margin.

With `E2E_TYPING_DELAY_MS` set to 150, a run holds 25 characters, so the 60-character line goes out as pieces of 25, 25 and 10, each with `--delay 150`. Today the same setting has no effect, and the line goes out whole with `--delay 12`. With the variable unset, a run holds 312 characters, so the 60-character line is still one run with `--delay 12`. A 1000-character line becomes four runs instead of one, with the same characters in the same order.

Splitting must not cut a character in half. `QString` counts UTF-16 units, and a character outside the basic plane takes two, so a cut after a high surrogate would give xdotool two broken halves. When a piece would end that way, I end it one unit earlier. The smallest piece length is 7, so a shortened piece still has content and the loop always advances. An empty line gives no pieces, which keeps the present behaviour of typing nothing for it.

In `key`, the presses are split on spaces and sent in groups in the same way. One case needs care: an empty `keys` string today still starts xdotool with no key names, and xdotool probably rejects that. A plain loop over the groups would start nothing and return true, hiding a mistake in a test. I therefore run the loop body at least once. The Return between lines carries no `--delay` at present; it should get the chosen pause too, or the line breaks would rush by at a slow pace.

A value such as "fast", 0 or 900 should not quietly fall back to 12, because the person who set it would be left wondering why nothing changed. `typingDelayMs` fills the error text with the variable's name, the allowed range and the value found, and both functions return false, as they do for their other failures. The check comes first in each, so a bad value neither binds keys nor moves the focus. An empty value counts as unset.

Tests should pin down that an unset variable still types a short text correctly, and that a line longer than one run arrives complete and in order, including one with a surrogate pair at the point where a run would end. They should also check that 1 and 500 are accepted, and that 0, 501 and a word make both `typeText` and `key` fail with an error naming `E2E_TYPING_DELAY_MS`.

@@ -10,7 +10,13 @@
 // Long enough for a loaded machine; xdotool's own waits (--sync) end well before.
 constexpr int ToolTimeoutMs = 15000;
 // Pause between typed characters; xdotool's default, kind to a busy event loop.
-constexpr int TypingDelayMs = 12;
+constexpr int DefaultTypingDelayMs = 12;
+// Sets another pause, for example one that lets a person follow the typing.
+constexpr char TypingDelayVariable[] = "E2E_TYPING_DELAY_MS";
+constexpr int MaxTypingDelayMs = 500;
+// Planned length of one typing run, counting one pause per character or key press. Modifiers
+// add pauses of their own, so it stays well below the time-out.
+constexpr int TypingRunMs = ToolTimeoutMs / 4;
 // Pause between the clicks of a double click: a tenth of the shortest usual interval (400 ms),
 // so that a busy machine does not pull them apart.
 constexpr int DoubleClickDelayMs = 40;
@@ -30,6 +36,35 @@
             windows.append(window);
     }
     return windows;
+}
+
+// The pause between typed characters that `environment` asks for, or the default; nothing,
+// with the reason in `error`, when the value is unusable.
+std::optional<int> typingDelayMs(const QProcessEnvironment &environment, QString &error)
+{
+    const QString value = environment.value(QLatin1String(TypingDelayVariable));
+    if (value.isEmpty())
+        return DefaultTypingDelayMs;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber && delay >= 1 && delay <= MaxTypingDelayMs)
+        return delay;
+    error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(TypingDelayVariable)).arg(MaxTypingDelayMs).arg(value);
+    return std::nullopt;
+}
+
+// `line` in pieces of at most `length` (2 or more) UTF-16 units that keep surrogate pairs whole.
+QStringList splitForTyping(const QString &line, qsizetype length)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < line.size(); start += pieces.last().size()) {
+        qsizetype end = qMin(start + length, line.size());
+        if (end < line.size() && line[end - 1].isHighSurrogate())
+            --end;
+        pieces << line.mid(start, end - start);
+    }
+    return pieces;
 }
 
 // The KEY=value lines of xdotool's --shell output.
@@ -180,6 +215,9 @@
 
 bool DesktopDriver::typeText(WindowId window, const QString &text)
 {
+    const std::optional<int> delay = typingDelayMs(environment_, error_);
+    if (!delay)
+        return false;
     if (!keymap_.bindCharactersOf(text)) {
         error_ = keymap_.errorString();
         return false;
@@ -189,22 +227,36 @@
     // xdotool types "\n" as the Linefeed key, which Qt ignores; press Return between lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0 && !xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
+        if (i > 0 && !xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QString::number(*delay),
+                               QStringLiteral("Return")}))
             return false;
-        if (!lines[i].isEmpty() && !xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                             QString::number(TypingDelayMs), QStringLiteral("--"), lines[i]}))
+        for (const QString &piece : splitForTyping(lines[i], TypingRunMs / *delay)) {
+            if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(*delay),
+                          QStringLiteral("--"), piece}))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool DesktopDriver::key(WindowId window, const QString &keys)
+{
+    const std::optional<int> delay = typingDelayMs(environment_, error_);
+    if (!delay)
+        return false;
+    if (!focusWindow(window))
+        return false;
+    const QStringList options{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(*delay)};
+    const QStringList presses = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype pressesPerRun = TypingRunMs / *delay;
+    // Runs at least once, so that xdotool still judges a `keys` without any key.
+    qsizetype done = 0;
+    do {
+        if (!xdotool(options + presses.mid(done, pressesPerRun)))
             return false;
-    }
+        done += pressesPerRun;
+    } while (done < presses.size());
     return true;
 }
 
-bool DesktopDriver::key(WindowId window, const QString &keys)
-{
-    if (!focusWindow(window))
-        return false;
-    return xdotool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(TypingDelayMs)} +
-        keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-}
-
 } // namespace e2e
